Two FolderLocks of one process can treat the same folder as two different ones when it is reached by different paths, such as one with a trailing slash or one through a symbolic link. A thread of ours is then waited for as if it were another process, and may be given up on. Conversely, unrelated folders can share an in-process lock, so holding one can make another look busy, or hang a thread that holds both. We want the in-process lock to follow the folder itself: one folder, one lock, by any path, and separate folders independent of each other.

The in-process half of a FolderLock is a mutex that `processLockOf` picks from a static array of 16. The index is the hash of `folder.lexically_normal().string()` modulo the array size, so the choice depends only on the text of the path. The other half is `flock` on a descriptor that the constructor opens itself. The two halves therefore identify a folder differently: one by spelling, the other by the directory that was actually opened.

The first consequence is that one folder can have two mutexes. `lexically_normal()` works on text alone: it keeps a trailing slash, does not resolve symbolic links and does not make a relative path absolute. Two threads that reach one directory by such paths probably pick different mutexes and both go on to `flock`. Each has its own open file description, so the kernel refuses the second thread just as it would refuse another process.

That matters because the class promises different treatment for the two cases. Threads of this process are waited for as long as they need, while another process is waited for only up to the given wait, after which `busy()` is true and the caller goes on without its change. A thread of ours under another spelling gets the second treatment. It can also disturb `waitsInVain()` and `mainThreadWaits()`, which tests compare with exact values such as 0 and 1.

The second consequence is the reverse: two folders can have one mutex. The present comment says that this costs nothing but a short wait, but that holds only while no thread needs two folders at once. A thread that holds one folder and asks for another in the same slot locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. With `ThisProcess::tryOnly`, a holder of the unrelated folder is enough to make `try_lock` fail and set `busy_`, although nobody has the requested folder.

Both problems go away if the mutex is chosen by the folder's identity, so I key it by device and inode, read with `fstat` from the descriptor the constructor has just opened. That is the object `flock` works on, so the two halves agree by construction. Reading it from the descriptor rather than from the path also means that a rename between the two calls cannot make them refer to different directories.

I considered keeping the array and only improving the path, for example with `std::filesystem::canonical`. That would handle the slash and the symbolic link, but it resolves the path a second time, separately from `open`, and it still says nothing about bind mounts. It also leaves the shared slots in place. A larger array would only make collisions rarer, and a hang that happens rarely is harder to find than one that happens often.

Instead of the array I use a `std::map` from identity to an entry with a mutex and a count of the FolderLocks that hold it or ask for it. Map nodes do not move, so a reference to the mutex stays valid while other folders come and go. The count lets the last user erase the entry, so the table holds only folders in use now. Keeping every entry for the life of the process would be a little shorter, but the table would then grow with each folder ever locked.

The object has no member for the identity, and I do not want to call `fstat` a second time on the way out, where a failure would leave an entry behind. Giving back therefore finds the entry by the address of the mutex that `inProcess_` refers to. This is a linear search, but over a table that has as many entries as there are folders being locked at that moment, probably one or two.

The order of release has to stay as it is: the descriptor is closed first, then the mutex is let go. Otherwise a waiting thread of ours could get the mutex, find the folder still locked and mistake us for another process. The mutex is now unlocked explicitly rather than by the member's destructor, because its entry may be erased immediately afterwards. `release()` leaves `inProcess_` without a pointer to a mutex that may be gone. The failing end of the constructor needs the same step, or its count would never come down.

The table has a mutex of its own, held only for the lookup and the count and never while waiting for a folder, so a `tryOnly` caller does not wait behind a holder there. I also never destroy the table. A FolderLock may be used by a static object's destructor at exit, and a destroyed map would be worse there than a small allocation that stays reachable. If `fstat` fails, the descriptor is closed and the result is the same as for a folder that cannot be opened: `held()` and `busy()` are both false.

Take a thread that holds `/data/save` while a second one asks for `/data/save/` with `kNoWait`. At present the strings differ, the mutexes very likely differ too, and the second thread is refused by `flock` and ends up busy. With the identity as key, both get the same mutex, so the second thread waits for the first and then holds the folder. One limit is worth knowing: if a folder is deleted and made again at the same path during a hold, the new directory has its own mutex, just as it already has its own `flock`.

Tests should pin down both directions. One should hold a folder by its plain path, ask for it with a trailing slash and through a symbolic link with `tryOnly`, and expect `busy()` with `waitsInVain()` still 0. Another should hold 17 different folders at once on one thread and expect each to be held. With 16 slots at least two of them must collide today, so that case does not depend on how the hash falls. A third should lock a folder again after its first lock is gone, which exercises the erased entry.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
-#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/SingletonRegistry.h"
@@ -31,11 +32,49 @@
   mainWaits = 0;
 });
 
-// This process's lock of a folder: one of a few mutexes, picked by the folder's path. Two
-// folders may share one, which costs nothing but a short wait: each is held for a save.
-std::mutex& processLockOf(const std::filesystem::path& folder) {
-  static std::array<std::mutex, 16> locks;
-  return locks[std::hash<std::string>{}(folder.lexically_normal().string()) % locks.size()];
+// A folder as flock knows it, by whatever path it was opened: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// This process's lock of a folder, and how many FolderLocks hold it or ask for it.
+struct ProcessLock {
+  std::mutex mutex;
+  unsigned users = 0;
+};
+
+// The locks of the folders in use now; an entry goes with its last user.
+struct ProcessLocks {
+  std::mutex mutex;  // guards the table; never held while waiting for a folder
+  std::map<FolderId, ProcessLock> byFolder;
+};
+
+// Never destroyed: a static object may still save a file while the process exits.
+ProcessLocks& processLocks() {
+  static ProcessLocks& locks = *new ProcessLocks;
+  return locks;
+}
+
+// The lock of the open folder `fd`, not locked yet; without a mutex when the folder cannot be
+// identified. Each one taken is given back with giveBackProcessLock().
+std::unique_lock<std::mutex> takeProcessLock(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  ProcessLocks& locks = processLocks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  ProcessLock& lock = locks.byFolder[FolderId{info.st_dev, info.st_ino}];
+  ++lock.users;
+  return std::unique_lock<std::mutex>(lock.mutex, std::defer_lock);
+}
+
+// Unlocks `taken` if it is locked, and leaves it without a mutex.
+void giveBackProcessLock(std::unique_lock<std::mutex>& taken) {
+  if (taken.owns_lock()) taken.unlock();
+  const std::mutex* const mutex = taken.release();
+  ProcessLocks& locks = processLocks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto found =
+      std::find_if(locks.byFolder.begin(), locks.byFolder.end(),
+                   [mutex](const auto& entry) { return &entry.second.mutex == mutex; });
+  if (found != locks.byFolder.end() && --found->second.users == 0) locks.byFolder.erase(found);
 }
 
 }  // namespace
@@ -44,9 +83,14 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, milliseconds wait,
                        ThisProcess thisProcess)
-    : inProcess_(processLockOf(folder), std::defer_lock),
-      fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (fd_ < 0) return;
+  inProcess_ = takeProcessLock(fd_);
+  if (!inProcess_.mutex()) {  // as a folder that cannot be opened
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   // flock has no timeout of its own: it is asked without waiting, again and again, a little
   // less often each time, until the wait is over. This process's lock is held only while the
   // folder's is, or asked for: a thread of ours waiting for another process keeps none of ours
@@ -61,6 +105,7 @@
       busy_ = true;
       break;
     }
+    // Our own FolderLocks on this folder share the mutex: none of them can refuse us here.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     const int error = errno;
     inProcess_.unlock();
@@ -78,10 +123,13 @@
   }
   ::close(fd_);
   fd_ = -1;
+  giveBackProcessLock(inProcess_);
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock; the mutex goes after it
+  if (fd_ < 0) return;
+  ::close(fd_);  // closing lets go of the lock; the mutex goes after it
+  giveBackProcessLock(inProcess_);
 }
 
 milliseconds FolderLock::wait() {
